A ray that reaches the path limit ends as remainder and raises the batch's expired count, but with "Draw on Raytrace" on, the picture gives no hint of where that happened. Users chasing a damaged geometry or a pair of facing reflectors know that rays expired and cannot see which part of the model traps them.

Make the picture show where each expired ray stopped, and make the last stretch of plane-to-plane legs before the limit stand out from ordinary rays. Legs that end in scattering can stay unmarked. Tallies, counters and random draws must not change, and traces without drawing must behave as today.

When a ray's `interactions` reaches `kMaxPathInteractions`, `TraceOp` adds its intensity to the model's remainder, increments `expiredRays`, removes it from the queue and returns. Nothing in that branch touches the surface, even when `context.Drawing()` is true. The count therefore says that something is wrong with the model, while the picture does not say where.

The limit is 100000 trace ops, so a trapped path has normally had a very large number of legs by the time it expires. Those legs are probably drawn with the same pens as any other ray's, so a loop between two reflectors looks like a busy but ordinary part of the drawing. The useful information is the end of the path: the stretch just before the limit shows the loop itself, without the route by which the ray got into it.

I want two marks. The first is a stub at the point where the expired ray stands, pointing in the direction it would have taken next. The second is a trail over the last legs before the limit. The stub alone would give a position but not the planes involved. The trail alone would miss paths whose last ops all end in scattering, and the stub covers those.

For the trail I considered remembering recent legs per ray and drawing them at expiry. That needs storage in `CRay` or in the batch, and every ray would pay for it, although very few expire. The interaction count already tells me how close a path is to its limit, so I can mark each leg as it is traced. A test on `ray.interactions` is enough and no state is added.

The cost of that choice is that a ray can enter the last stretch and then end for another reason, for instance because its intensity falls below the threshold. Its legs in that stretch are marked although it never counts as expired. I accept this, because a path that has used up nearly 100000 ops is just as suspicious, and only a ray that really expires gets the stub. The difference between the two marks keeps the picture honest.

I set the trail to 64 ops. The counter is incremented before the plane search, so a traced leg carries a value from 1 to 100000. The condition `ray.interactions > kMaxPathInteractions - kExpiryTrail` is therefore true from 99937 to 100000, which is exactly 64 ops. Sixty-four is enough to go round a loop over a handful of planes several times, and it is a negligible amount of drawing beside the path that came before it. A `static_assert` keeps the unsigned subtraction from wrapping if someone lowers the limit.

Take a ray bouncing between two perfect reflectors with drawing on. If it enters the op with `interactions` at 99935, the counter becomes 99936 and the leg is handled as it is today. If it enters with 99936, the counter becomes 99937 and the leg is drawn once more in the dotted magenta pen. If it enters with 100000, today it only becomes remainder and adds one to `expiredRays`; with the change it also leaves a solid magenta stub 10 units long, and the tally and the count are the same as before.

Timing matters for the trail. The layer step and the plane step may move the ray, change its direction or push other rays, and a push can relocate the queue's storage, so the `ray` reference is not safe to use afterwards. I copy the ray once its step holds the distance to the plane found, and draw the copy after `InteractWithPlane` returns. Drawing last also puts the mark on top of whatever the plane step draws for the same leg. A `std::optional<CRay>` means the copy is made only when drawing, and only for a leg in that last stretch.

If `PropagateInLayer` returns `OpFinished`, the ray scattered before it reached the plane, and the copied segment would show a stretch it never travelled. The function already returns at that point, so such a leg stays unmarked. This is the right outcome, since a wrong line would mislead more than a missing one. A ray that finds no plane returns earlier still and is treated as lost, as now.

Pens need some care. `SelectPen` makes a pen current and returns the one it replaces, and the lost-ray slot of the drawing tools has no pen, so selecting it keeps whatever was current. If a mark left magenta selected, a later lost ray could be drawn in magenta. `DrawMark` therefore restores the previous pen, and restoring a null pen is harmless because selecting null changes nothing. It also passes its pen to `DrawRaySegment`, which probably selects it again; that does no harm. I use the dotted magenta for the trail because ordinary rays are most likely drawn solid, though the band colours still have to be checked on a real picture.

Results cannot move. The helpers work on copies or on const references, take no random number and write to no tally, and both calls are guarded by `context.Drawing()`. Without a surface, the extra work per op is a null test and an empty optional. One limitation remains: rays traced later can draw over the marks, and avoiding that would mean keeping the marks outside this function, which is more than this feature needs.

A test should set a ray's `interactions` directly instead of running 100000 ops. With a recording surface, an op entered at 99935 should draw nothing in dotted magenta, one entered at 99936 should draw the leg to the plane in it, and one entered at 100000 should draw the stub and add one to `expiredRays`. It should also check that the current pen after a stub is the one selected before. Running the same case without a surface should give identical tallies and an identical count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "optics/formulas.h"
 #include "optics/layer_propagation.h"
@@ -11,6 +12,17 @@
 #include "trace/ray_sources.h"
 
 namespace brelix {
+
+namespace {
+
+// When drawing, the legs of a path's last trace ops before kMaxPathInteractions are marked on the picture:
+// enough of them to go round a loop between a handful of planes several times.
+constexpr uint32_t kExpiryTrail = 64;
+static_assert(kExpiryTrail < kMaxPathInteractions);
+// The length of the stub drawn where an expired ray stops, toward where it was heading.
+constexpr double kExpiryStub = 10.0;
+
+}  // namespace
 
 double TerminationThreshold(const CBatch& batch) {
     // A count of 0 (possible only in a hand-made document) divides nothing rather than making every ray a
@@ -44,6 +56,29 @@
     return traceable;
 }
 
+namespace {
+
+// Whether the trace op just counted is one of the last kExpiryTrail the ray's path can have.
+bool IsInExpiryTrail(const CRay& ray) { return ray.interactions > kMaxPathInteractions - kExpiryTrail; }
+
+// Draws the ray's segment in the pen of a slot, on top of what is there. The pen selected before is put
+// back: the lost-ray slot draws with whatever pen is current, which must not become the mark's.
+void DrawMark(const CTraceContext& context, EPen slot, const CRay& ray) {
+    const CPen* pen = context.tools.Pen(slot);
+    const CPen* previous = context.surface->SelectPen(pen);
+    context.tools.DrawRaySegment(*context.surface, pen, nullptr, ray, true);
+    context.surface->SelectPen(previous);
+}
+
+// Marks the point where an expired ray stops with a stub in its direction.
+void DrawExpiry(const CTraceContext& context, const CRay& ray) {
+    CRay stub = ray;
+    stub.step = kExpiryStub;
+    DrawMark(context, PenMagenta, stub);
+}
+
+}  // namespace
+
 void TraceOp(CTraceContext& context, double threshold) {
     CBatch& batch = context.batch;
     CRayQueue& queue = batch.rayQueue;
@@ -63,6 +98,7 @@
         return;
     }
     if (ray.interactions >= kMaxPathInteractions) {
+        if (context.Drawing()) DrawExpiry(context, ray);
         batch.model.results.AddRemainder(ray, ray.intensity);
         batch.expiredRays.store(batch.expiredRays.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         queue.RemoveHead();
@@ -90,8 +126,15 @@
         return;
     }
 
+    // A leg near the end of the path's lifetime is marked once the plane step is done, so that the mark lies
+    // on top. It is copied first: the steps below change the ray, and a push may move it.
+    std::optional<CRay> leg;
+    if (context.Drawing() && IsInExpiryTrail(ray)) leg = ray;
+
+    // A ray that scatters does not travel the whole leg, which then stays unmarked.
     if (PropagateInLayer(context, *layer, *found) == ELayerStep::OpFinished) return;
     InteractWithPlane(context, *found);
+    if (leg) DrawMark(context, PenMagentaDotted, *leg);
 }
 
 uint64_t RaysLeft(const CBatch& batch) { return batch.rayQueue.GetCount() + batch.sources.Left(); }
